TRUNC of a date on PostgreSQL silently truncates to the day for many units that Oracle accepts. Quarter, century, ISO year, the week units IW, WW and W, and spellings such as RM, YYY and HH12 all return a plausible but wrong date. They should give Oracle's result, also in databases that are already set up. Updating those databases must not lock anyone out: a login that lacks the rights to replace the dialect should keep working with the installed one. A build should also leave a newer dialect than its own in place.

The two-argument radod_ora.trunc maps its unit to a date_trunc field with a CASE. The CASE knows three spellings of the month, four of the year, HH, HH24 and MI, and ends in ELSE 'day'. Every other text therefore truncates to the day without an error. For 2024-05-15 14:30 and 'Q', the function returns 2024-05-15 00:00, while Oracle returns 2024-04-01. A report that groups by quarter gets one group per day, and nothing signals that the grouping is wrong.

Some of the missing units only need another date_trunc field: century for CC, quarter for Q and week for IW, since PostgreSQL weeks start on Monday as ISO weeks do. WW, W and the ISO year have no such field. WW counts weeks from the first day of the year and W from the first day of the month, so both need arithmetic on the timestamp. A CASE that only picks a field name cannot express that, so the CASE has to choose the whole result instead. I normalise the unit once in a subselect, which keeps the existing tolerance for letter case and surrounding blanks.

For WW I take the start of the year and add the whole weeks that have passed, using the day of the year minus one, divided by 7 as integers. For 2024-05-15 the day of the year is 136, so 19 whole weeks have passed and the result is 2024-05-13. W does the same with the day of the month. The ISO year starts on the Monday of week 1, which is the current week's Monday minus the week number less one, in weeks. For 2021-01-02 the Monday is 2020-12-28 and the week number is 53, so the result is 2019-12-30, the start of ISO year 2020. The interval arithmetic works on timestamp without time zone, so the function can remain IMMUTABLE.

D, DY and DAY also name a week in Oracle, but its first day depends on the territory setting. I have nothing in this function to derive that setting from, and choosing Monday or Sunday would be a guess. These units keep truncating to the day, as unknown texts do, and the comment above the script should say so. DD, DDD and J mean the day anyway, so the ELSE branch is correct for them.

Changing the function body is not enough, because a database whose schema comment already says 1 skips the set-up. kDialectVersion has to become 2. From then on, builds with different versions can share one database, and this exposes the equality test in EnsurePgDialect. A build of version 2 that meets a comment of 3 would run its own script and write 2 back, and the newer build would then undo that on its next connection. The function's declaration promises an update only for objects that are missing or older than the build, so the test has to be an ordering: an installed version of at least kDialectVersion needs no work.

The ordering protects only from this version on. A version 1 build still compares for equality, so it would put its own objects back if it connected with sufficient rights after the update. The next sufficiently privileged connection of the new build would update them again. I cannot prevent that from here, so it is best not to run both builds against one database for long.

The version change also raises a question of rights. A PgConnection is opened with a user name and password and calls EnsurePgDialect(*this), so the first login after an upgrade may well be a role that does not own the schema. Today such a role connects without trouble because the versions match. With version 2, CREATE OR REPLACE FUNCTION would be refused and the exception would leave EnsurePgDialect. I therefore read, together with the comment, whether the role has the owner's privileges and may create in the database, which CREATE SCHEMA requires even with IF NOT EXISTS.

If the role lacks those rights and an older numbered dialect is installed, the connection keeps using that dialect until a sufficiently privileged one updates it. Its TRUNC is then no worse than it is now. If no usable version is recorded, I still attempt the set-up, so that the server's permission error surfaces instead of a connection without a dialect. Both checks, before and under the advisory lock, must apply the same rule, so I put the decision into one function, NeedsSetup, that replaces InstalledVersion.

Tests against a server should pin the three dates above, a Monday for IW, and the day for an unknown unit. For the roll-out, they should set the schema comment to 1 and check that an owner's connection brings it to 2, while a restricted role connects and leaves it at 1. A comment of 3 should survive a connection by the owner.

@@ -8,13 +8,15 @@
 namespace radod::data::db {
 namespace {
 
-// Raise when the objects below change; connections then recreate them.
-constexpr int kDialectVersion = 1;
+// Raise when the objects below change; connections whose role may replace them then update an
+// older version. A newer version, set up by a later build, is left alone.
+constexpr int kDialectVersion = 2;
 // Advisory lock key that orders concurrent set-ups of the dialect schema.
 constexpr const char* kSetupLock = "SELECT pg_advisory_xact_lock(727001)";
 
 // CREATE OR REPLACE and IF NOT EXISTS let the script run over an older version. TO_CHAR of a
-// timestamp always writes DD.MM.YYYY, and TRUNC with an unknown unit truncates to the day.
+// timestamp always writes DD.MM.YYYY. TRUNC with an unknown unit truncates to the day; so do
+// D, DY and DAY, whose first day of the week depends on the territory setting in Oracle.
 const char* const kDialectSql = R"sql(
 CREATE SCHEMA IF NOT EXISTS radod_ora;
 CREATE OR REPLACE FUNCTION radod_ora.to_date(text, text) RETURNS timestamp
@@ -23,11 +25,24 @@
   LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT date_trunc('day', $1) $$;
 CREATE OR REPLACE FUNCTION radod_ora.trunc(timestamp, text) RETURNS timestamp
   LANGUAGE sql IMMUTABLE STRICT AS $$
-  SELECT date_trunc(CASE upper(trim($2))
-      WHEN 'MM' THEN 'month' WHEN 'MON' THEN 'month' WHEN 'MONTH' THEN 'month'
-      WHEN 'YYYY' THEN 'year' WHEN 'YEAR' THEN 'year' WHEN 'YY' THEN 'year' WHEN 'Y' THEN 'year'
-      WHEN 'HH' THEN 'hour' WHEN 'HH24' THEN 'hour' WHEN 'MI' THEN 'minute'
-      ELSE 'day' END, $1) $$;
+  SELECT CASE
+      WHEN unit IN ('CC', 'SCC') THEN date_trunc('century', $1)
+      WHEN unit IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y') THEN date_trunc('year', $1)
+      -- The Monday of ISO week 1, which may lie in the calendar year before.
+      WHEN unit IN ('IYYY', 'IYY', 'IY', 'I')
+        THEN date_trunc('week', $1) - (extract(week FROM $1)::int - 1) * interval '7 days'
+      WHEN unit = 'Q' THEN date_trunc('quarter', $1)
+      WHEN unit IN ('MM', 'MON', 'MONTH', 'RM') THEN date_trunc('month', $1)
+      WHEN unit = 'IW' THEN date_trunc('week', $1)
+      -- WW and W count whole weeks from the first day of the year and of the month.
+      WHEN unit = 'WW'
+        THEN date_trunc('year', $1) + ((extract(doy FROM $1)::int - 1) / 7) * interval '7 days'
+      WHEN unit = 'W'
+        THEN date_trunc('month', $1) + ((extract(day FROM $1)::int - 1) / 7) * interval '7 days'
+      WHEN unit IN ('HH', 'HH12', 'HH24') THEN date_trunc('hour', $1)
+      WHEN unit = 'MI' THEN date_trunc('minute', $1)
+      ELSE date_trunc('day', $1) END
+  FROM (SELECT upper(trim($2)) AS unit) AS u $$;
 CREATE OR REPLACE FUNCTION radod_ora.to_char(numeric) RETURNS text
   LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT $1::text $$;
 CREATE OR REPLACE FUNCTION radod_ora.to_char(bigint) RETURNS text
@@ -45,33 +60,41 @@
 )sql";
 
 // The version is stored as the schema's comment; a missing schema, a missing comment or
-// non-numeric text all give 0, so setup runs.
-int InstalledVersion(PgConnection& connection) {
+// non-numeric text all give 0, so setup runs. An older version is replaced only by a role with
+// the rights to do so; other roles go on using the installed one.
+bool NeedsSetup(PgConnection& connection) {
   PGresult* r = PQexec(connection.Handle(),
-                       "SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace "
-                       "WHERE nspname = 'radod_ora'");
+                       "SELECT obj_description(oid, 'pg_namespace'), "
+                       "pg_has_role(nspowner, 'USAGE') "
+                       "AND has_database_privilege(current_database(), 'CREATE') "
+                       "FROM pg_namespace WHERE nspname = 'radod_ora'");
   int version = 0;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-    version = std::atoi(PQgetvalue(r, 0, 0));
+  bool mayReplace = false;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+    if (!PQgetisnull(r, 0, 0)) version = std::atoi(PQgetvalue(r, 0, 0));
+    mayReplace = PQgetvalue(r, 0, 1)[0] == 't';
+  }
   PQclear(r);
-  return version;
+  if (version >= kDialectVersion) return false;
+  // Without a usable version the set-up is always tried, so that missing rights show as an error.
+  return version <= 0 || mayReplace;
 }
 
 }  // namespace
 
 void EnsurePgDialect(PgConnection& connection) {
-  // When versions already match, the set-up returns without taking a transaction or lock.
-  if (InstalledVersion(connection) == kDialectVersion) return;
+  // When there is nothing to do, the set-up returns without taking a transaction or lock.
+  if (!NeedsSetup(connection)) return;
   connection.Exec("BEGIN");
   try {
     // The transaction-level lock is released at COMMIT or ROLLBACK. The second check under the
     // lock skips work another process finished while this one waited.
     connection.Exec(kSetupLock);
-    if (InstalledVersion(connection) != kDialectVersion) {
+    if (NeedsSetup(connection)) {
       // PQexec without parameters runs several statements from one string, so the whole script
       // goes in one call.
       connection.Exec(kDialectSql);
-      // Writes the version that InstalledVersion reads back on later connections.
+      // Writes the version that NeedsSetup reads back on later connections.
       connection.Exec("COMMENT ON SCHEMA radod_ora IS '" + std::to_string(kDialectVersion) + "'");
     }
     connection.Exec("COMMIT");
